The capture benchmark can print numbers for things that never happened. A capture whose row never appears is timed at the 30 second limit and counted as a sample, and a live picture that stops repainting before the end reports too short a pause. A frame count of zero or a non-number leaves nothing to measure, and a bitmap that cannot be written goes unnoticed.

Failed or overdue captures, missing frames and an unpainted picture should end the run with a reason. Bad counts should be refused with status 2, and an unwritten bitmap should give status 1. Operator messages should go to stderr, so that an unattended run never waits on a dialog.

The root of the problem is `waitFor`. It loops until `done()` holds or until `timeoutMs`, 30000 by default, has passed, and then it returns nothing. A caller cannot tell whether the awaited event came or the wait gave up, and none of the callers I am touching checks the condition again. For a benchmark that matters more than usual, because the length of the wait is itself the result.

`captureOne` shows the damage best. It notes `stored`, starts its timer, clicks `cmdCaptureBMP` and waits for `stored` to grow. If the row never arrives, it returns the elapsed time anyway, which is a little over 30000 ms. With the default of 40 frames per size, one lost frame leaves the median looking healthy and puts about 30000 ms into the maximum. If every capture is lost, the line reads as a very slow but successful run. There is a second effect: a row that arrives just after the limit raises `stored` during the next capture, whose wait then ends early with a time that belongs to no frame.

I make `waitFor` return whether the condition came true and let each caller decide what a timeout means. Throwing from inside it would be shorter, but it could not say which event was missing. In `captureOne` a timeout becomes a `qFatal` that names the limit and how many frames were listed before. That is how `connectAt` already reports a driver that will not connect, so I stay with it instead of adding a second style of failure. Dropping the lost sample and going on would be worse, since the late row could still spoil the next one.

`connectAt` needs the same check, and its condition is also too weak. It waits until `grabFrame()` is not null, but the benchmark connects several times in one run, and `grabFrame()` is documented as the most recent frame. Whether the control forgets that frame on reconnecting still has to be checked. If it does not, the wait after switching from 1280x720 to 1920x1080 ends at once on an old 720-line frame. Comparing the frame's size with the requested one settles this without depending on the answer. A null image has size 0x0, so it can never match, and a driver is required to refuse a size that it cannot deliver exactly.

A timeout is the slow way to learn of a failure. The station signals `failed()` with a text when a capture cannot be written, and also when its counter reaches its limit of 32767. The benchmark should stop there with that text, not after 30 seconds with a vaguer one. So I connect to `failed` on `w->station()` and call `qFatal` with the message.

That connection alone is not enough. The window very probably shows the same message to the operator, and its own connection was made first, in its constructor or its load step. With the standard dialogs, a modal box would open before my slot runs, and an unattended benchmark would sit there until somebody clicked. The elapsed-time check in `waitFor` would not help either, because the nested event loop runs inside its `processEvents` call.

Every message box of the program goes through the installed `Prompter`, so that is the right place to deal with this. I derive from `DialogPrompter` and override only `message`: it writes the text to stderr and answers at once. The answer has to be one of the offered buttons, so it takes `Ok` when offered, then `No`, then `Cancel`, and `Yes` otherwise. I do not treat each message as fatal here, because an informational message need not mean a failed measurement. The station's signal is what decides that.

The second group of wrong numbers comes from the pause measurement. `paintGap` is updated only inside the `frameShown` handler, so a gap is counted only when another paint closes it. Suppose a run takes 6 s, the picture paints every 40 ms and then freezes at 2 s. The present lines report a longest pause of about 40 ms, although the picture stood still for 4 s. If nothing is painted at all while measuring, `paintGap` stays 0 and the line claims a pause of 0.0 ms, which is the best possible score for the worst possible behaviour.

The timer that watches the GUI thread has the same flaw. The back-to-back loop calls `clearList()` after every 25th frame, so with 100 frames the last call comes after the last capture, and a stall in it is never closed by a tick. The elapsed `seconds` do include that call, so the two figures disagree about what was measured.

Both handlers keep the same state by hand, so I put it into one small struct, `PauseWatch`, with a mark, a beginning and an end. The time since the last mark before the beginning still counts, as it does today. What is new is that ending the measurement also takes the gap that is still open. For the frozen picture above, this gives about 4000 ms, and for a picture never painted it gives at least the whole run. In a healthy run the open gap at the end is normally shorter than the longest closed one, so the printed figure stays where it was.

Before that measurement starts, the code waits for more than five paints, and this wait is unchecked as well. If it runs out, the picture has been painted at most five times, and a figure for its pauses means nothing. I end the run there with a message that says so. I also start the clock right after the two watches begin, which makes the separate `t0` unnecessary.

The counts on the command line are the next case. `std::atoi` gives 0 both for `0` and for a word such as `fast`, and a negative number passes through unchanged. In each case the loop takes no samples, and `percentile` is then asked for a value from an empty vector, where its index arithmetic probably underflows and reads out of bounds. With `QByteArray::toInt` a word still gives 0, and `40x` is no longer silently read as 40. Anything below 1 is refused with a line on stderr and status 2 before any window is created, while `40` and `100` behave as before.

The bitmap is different, because a failed `save` does not make the timings wrong. Today its result is ignored, and a missing or read-only output folder leaves the run ending with 0 and no file for the reference encoder. Aborting would throw away good measurements, so I report the path on stderr, keep going and let `main` return 1 at the end. The old sample is removed beforehand, so a file from an earlier run is normally not mistaken for the new one.

There is no test around this tool in what I am changing, so I would check it by hand. A count of `0` and a count of `fast` should each end with status 2. A missing output folder should still print its timing lines and then end with 1. A normal run should print the same lines as now and end with 0. For `PauseWatch`, the case worth pinning down is a beginning and an end with no mark between them, where the longest pause must cover the whole stretch and the count must be 0.

@@ -8,6 +8,7 @@
 #include "session/OpenTransaction.h"
 #include "core/SharedState.h"
 #include "imagestore/ctlImageList.h"
+#include "outside/Prompter.h"
 #include "outside/capture/CaptureControl.h"
 #include "outside/capture/CaptureDriver.h"
 #include "viewer/frmImageViewer.h"
@@ -28,12 +29,35 @@
 
 namespace {
 
-void waitFor(const std::function<bool()> &done, int timeoutMs = 30000)
+// Nobody sits at a benchmark: a message for the operator goes to stderr and is answered at once,
+// where a dialog would hold the run up for good.
+class BenchPrompter : public DialogPrompter
+{
+public:
+    int message(QWidget *, const QString &text, const QString &, Icon, int buttons) override
+    {
+        std::fprintf(stderr, "message for the operator: %s\n", qPrintable(text));
+        for (const Button button : {Ok, No, Cancel}) {
+            if (buttons & button)
+                return button;
+        }
+        return Yes;
+    }
+};
+
+constexpr int kWaitMs = 30000;
+
+// Runs the event loop until `done`; false when that did not happen within the time given.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done, int timeoutMs = kWaitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -49,7 +73,9 @@
     w->actiVideoX1->setRequestedHeight(qint16(size.height()));
     if (!w->actiVideoX1->ConnectVideo(0))
         qFatal("cannot connect at %dx%d: %s", size.width(), size.height(), qPrintable(w->actiVideoX1->lastError()));
-    waitFor([w] { return !w->actiVideoX1->grabFrame().isNull(); });
+    // By its size: a frame of the connection before does not count.
+    if (!waitFor([w, size] { return w->actiVideoX1->grabFrame().size() == size; }))
+        qFatal("no frame of %dx%d within %d s", size.width(), size.height(), kWaitMs / 1000);
 }
 
 // Where the time of the frames written goes: the object (stamping, JPEG from the frame's
@@ -69,14 +95,54 @@
     return s;
 }
 
-// One capture, waited for; returns milliseconds from the click to the row.
+// The longest pause between the marks of something that repeats, in nanoseconds. The pause
+// running when the measurement begins counts from its mark, the one still running when it ends
+// counts up to there: something that stops altogether shows as a long pause, not as none.
+struct PauseWatch
+{
+    QElapsedTimer sinceMark;
+    qint64 longest = 0;
+    qint64 marks = 0;
+    bool measuring = false;
+
+    void mark()
+    {
+        takePause();
+        sinceMark.start();
+        ++marks;
+    }
+    void begin()
+    {
+        if (!sinceMark.isValid())
+            sinceMark.start();
+        longest = 0;
+        marks = 0;
+        measuring = true;
+    }
+    void end()
+    {
+        takePause();
+        measuring = false;
+    }
+
+private:
+    void takePause()
+    {
+        if (measuring)
+            longest = std::max(longest, sinceMark.nsecsElapsed());
+    }
+};
+
+// One capture, waited for; returns milliseconds from the click to the row. A frame that gets no
+// row ends the run: the time waited for it is no measurement.
 double captureOne(frmAcquire *w, int &stored)
 {
     const int before = stored;
     QElapsedTimer t;
     t.start();
     w->cmdCaptureBMP->click();
-    waitFor([&] { return stored > before; });
+    if (!waitFor([&] { return stored > before; }))
+        qFatal("no row for the captured frame within %d s (%d frames listed before it)", kWaitMs / 1000, before);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -100,8 +166,13 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int perSize = argc > 2 ? std::atoi(argv[2]) : 40;
-    const int backToBack = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int perSize = argc > 2 ? QByteArray(argv[2]).toInt() : 40; // 0 when not a number
+    const int backToBack = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    if (perSize < 1 || backToBack < 1) {
+        std::fprintf(stderr, "frames-per-size and back-to-back-frames must be whole numbers above zero\n");
+        return 2;
+    }
+    int status = 0; // 1 when a bitmap could not be written
 
     registerAcquisitionWindows();
     capture::setTestPatternEnabled(true);
@@ -116,8 +187,11 @@
     openTransaction().setValue(OpenTransaction::Gender, QStringLiteral("M"));
     openTransaction().setValue(OpenTransaction::BDate, QStringLiteral("02/29/1968"));
 
+    Prompter::install(std::make_unique<BenchPrompter>());
     frmAcquire *w = frmAcquire::instance();
     w->show();
+    QObject::connect(w->station(), &CaptureStation::failed,
+                     [](const QString &text) { qFatal("the capture station failed: %s", qPrintable(text)); });
     // SHOW_VIEWER=1: the viewer window open beside the station, repainting as frames arrive.
     if (qEnvironmentVariableIntValue("SHOW_VIEWER") == 1)
         frmImageViewer::instance()->show();
@@ -142,7 +216,10 @@
         }
         const QString sample = QDir(out).filePath(QStringLiteral("frame-%1x%2.bmp").arg(size.width()).arg(size.height()));
         QFile::remove(sample);
-        w->actiVideoX1->grabFrame().save(sample, "BMP");
+        if (!w->actiVideoX1->grabFrame().save(sample, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sample));
+            status = 1;
+        }
         std::printf("click-to-row %dx%d: median %.1f ms, p90 %.1f ms, max %.1f ms (%d frames) %s\n", size.width(),
                     size.height(), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), perSize,
                     qPrintable(stages()));
@@ -154,46 +231,36 @@
 
     // Back to back at 1920x1080: each click as soon as the previous row is there. The live
     // picture's pause is the longest gap between two frames painted, and the GUI thread's the
-    // longest gap of a 5 ms timer.
+    // longest gap of a 5 ms timer; a gap still open at the end counts as well.
     connectAt(w, QSize(1920, 1080));
+    PauseWatch picture, guiThread;
+    QObject::connect(w->actiVideoX1, &capture::CaptureControl::frameShown, [&] { picture.mark(); });
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { guiThread.mark(); });
+    ticker.start(5);
+    if (!waitFor([&] { return picture.marks > 5; }))
+        qFatal("the live picture is not painted: %lld frames in %d s", static_cast<long long>(picture.marks),
+               kWaitMs / 1000);
+    picture.begin();
+    guiThread.begin();
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPaint = -1, paintGap = 0, lastTick = -1, tickGap = 0, paints = 0;
-    bool measuring = false;
-    QObject::connect(w->actiVideoX1, &capture::CaptureControl::frameShown, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastPaint >= 0)
-            paintGap = std::max(paintGap, now - lastPaint);
-        lastPaint = now;
-        ++paints;
-    });
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastTick >= 0)
-            tickGap = std::max(tickGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(5);
-    waitFor([&] { return paints > 5; });
-    measuring = true;
-    paints = 0;
-    const qint64 t0 = clock.nsecsElapsed();
     std::vector<double> ms;
     for (int i = 0; i < backToBack; ++i) {
         ms.push_back(captureOne(w, stored));
         if (i % 25 == 24)
             clearList();
     }
-    const double seconds = double(clock.nsecsElapsed() - t0) / 1e9;
-    measuring = false;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    picture.end();
+    guiThread.end();
     std::printf("back-to-back 1920x1080: %d frames in %.2f s (%.1f frames/s), click-to-row median %.1f ms, "
                 "max %.1f ms; live picture: %lld frames painted (%.1f/s), longest pause %.1f ms; "
                 "GUI thread longest pause %.1f ms %s\n",
                 backToBack, seconds, backToBack / seconds, percentile(ms, 0.5), percentile(ms, 1.0),
-                static_cast<long long>(paints), double(paints) / seconds, double(paintGap) / 1e6,
-                double(tickGap) / 1e6, qPrintable(stages()));
+                static_cast<long long>(picture.marks), double(picture.marks) / seconds, double(picture.longest) / 1e6,
+                double(guiThread.longest) / 1e6, qPrintable(stages()));
     w->close();
-    return 0;
-}
+    return status;
+}
